In the display modes, a stop signal is obeyed only once. If the orderly stop then gets stuck, for example in the engine's shut-down, further SIGTERM or SIGINT signals do nothing and only a hard kill helps.

While the program's main loop runs, a stop signal repeated clearly later than the first should end the process at once. It should leave the usual shell status for that signal and, if stderr can take it, a short line saying how far the stop had got. Repeats in quick succession must not cut a healthy stop short. An exit request overtaken by a signal stop should count as done.

The weakness is in `SignalWatcher`. Its thread calls `sigwait` a single time, calls `on_signal` unless `ending_` is set, and then returns. The stop signals are blocked in every thread, as the constructor's comment says, so once that thread is gone nobody is left to receive them. A second SIGTERM or SIGINT just stays pending in the kernel.

That would be harmless if the first signal always led to an exit, but it only queues `StopBySignal` to the Qt thread. If the Qt thread is busy, the queued call never starts. If it does start, it calls `app_->Shutdown(false)`, which ends sessions and probably also runs the hang-up and teardown steps of other subsystems. Any of these can block. The administrator then has a program that ignores Ctrl-C and can only be killed with SIGKILL.

Take a SIGINT at 0 s that leaves `Shutdown(false)` stuck, and a second SIGINT at 5 s. Under the present lines the thread has ended shortly after 0 s, so the second signal has no effect. Under the new lines the thread is back in `sigwait`, sees that 5000 ms have passed since the first signal, and calls `ForceEnd(2)`. The process leaves with status 130, which is 128 plus the signal number, and stderr gets "Wayfarer: stop signal 2 repeated while the engine is shutting down; ending at once".

The forced end has to happen on the watcher's own thread. Queuing a second, harsher call to the Qt thread would be the smaller change, because `Run` already does this for the first signal, but it would depend on the very thread that may be stuck. I also decide against a timer that ends the process by itself some seconds after the first signal. A slow but healthy teardown would then be killed without anyone having asked for it, whereas a repeated signal is an explicit request.

Not every second signal is such a request. A supervising tool may signal both the process and its process group, so two SIGTERMs can arrive within milliseconds for one intended stop. An impatient user may also press Ctrl-C twice. If the second signal always forced the end, these cases would turn a clean stop into an abrupt one, which is worse than today.

So a repeat counts only after a grace time. The engine publishes `kSessionEndWaitMs`, which is 2000 ms, as the time its shut-down waits for the sessions it ended. I take that value plus 1000 ms, so the grace time is 3000 ms and follows the engine's constant if it changes. With a first SIGTERM at 0 ms and a second at 40 ms, the second is dropped and the orderly stop goes on. A further signal at 3000 ms or later is honoured, since the comparison is `>=`. Dropped repeats do not restart the clock, so someone who keeps pressing Ctrl-C still gets through.

`ForceEnd` must not wait for anything the stuck program may hold. It therefore formats into a local buffer and uses `write` instead of `fprintf`, because another thread could be blocked while it holds the stdio lock of stderr. A full stderr pipe may itself be the reason for the hang, so the function first asks `poll` with a zero timeout whether stderr takes output, and skips the line if it does not. Then it calls `_exit`, not `exit`, because static destructors and exit handlers could block just as the shut-down did. The engine already requires `_exit` when session threads outlive its shut-down, so leaving this way is not foreign to the program.

The cost of a forced end is that the remaining shut-down steps do not run. A dial-up link may stay connected and caches may not be emptied. I accept that, because the alternative in this situation is SIGKILL, which skips the same steps and says nothing. The line on stderr at least names the stage, which helps to find the step that hangs.

For the stage I use a small enum in a file-level atomic. The Qt thread writes it and the watcher's thread reads it, and the watcher should not reach into the `ConsoleApp` object from its own thread. `StopBySignal` sets `kShuttingDown` before the engine's shut-down and `kLeaving` after it, and a successful `ExitProgram` sets `kLeaving` too. The watcher itself never writes the stage, so a late first signal cannot overwrite a value that the Qt thread has already set. `Run` resets it to `kNotTaken` at the start, so a second run in one process, as in a test, does not inherit the old stage.

The loop also changes the life of the watcher's thread. Until now a signal ended it, and the destructor's wake-up signal mattered only when none had come. Now the thread normally waits until the destructor sets `ending_` and sends SIGTERM, so that comment has to change. Checking `ending_` directly after `sigwait` keeps the wake-up signal from being taken for a repeat. If a real signal arrives at the same moment, either of the two wakes the thread and it ends. If `sigwait` fails, which needs an invalid signal set, the loop ends instead of spinning; the present code would ignore the error and call `on_signal`.

`ExitProgram` has a related gap. `Shutdown(true)` may ask the administrator a question, and the message box probably runs its own event loop, in which a queued `StopBySignal` can run to completion. When the box then closes and the answer counts as No, the present line returns false although `exited_` is already true. On any other answer the rest of the exit sequence runs a second time. I therefore keep the result of `Shutdown(true)` and look at `exited_` again before using it, so an overtaken exit returns true and does nothing more. A plain No without a signal still finds `exited_` false and returns false as before.

The members of `SignalWatcher` need care with their order. The thread now runs a member function that reads `signals_`, `on_signal_` and `ending_`, so all three must be declared before `thread_` to be initialized before the thread starts. The first signal's time is a local `std::optional` in that function, because no other thread needs it.

Tests should run the forced end in a child process, since it ends the process. One case blocks the teardown hook, sends SIGTERM, waits longer than 3000 ms, sends SIGTERM again and expects status 143 and the shutting-down line. A second case sends two SIGTERMs back to back to a healthy program and expects the ordinary exit. A third one lets a signal arrive while the exit question is open and expects `ExitProgram` to return true.

One limit is deliberate. The watcher lives only until `exec` returns, so a hang in what follows, such as the destructors, is still not interruptible by these signals. Covering that would mean moving the watcher out of `Run`, and the stops that can realistically hang, the engine's shut-down and a busy Qt thread, both fall inside the loop.

@@ -1,11 +1,17 @@
-// Opening, raising and exiting; the signal watcher that stops the program in display modes.
+// Opening, raising and exiting; the signal watcher that stops the program in display modes, and
+// ends it at once when a stop signal is repeated.
 #include "gateway/console/console_app.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QStyle>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "gateway/console/password_prompt.h"
@@ -14,28 +20,80 @@
 namespace console {
 namespace {
 
-// Waits on the blocked stop signals on a thread of its own and hands a stop to the Qt thread.
+// A repeated stop signal counts only when this much time has passed since the first one. It is
+// longer than the engine's wait for the sessions it ended, so that two signals sent for one stop,
+// or an impatient second Ctrl-C, do not cut a healthy shut-down short.
+constexpr std::chrono::milliseconds kRepeatGrace{engine::kSessionEndWaitMs + 1000};
+
+// How far the stop has come; a forced end names it.
+enum class StopStage { kNotTaken, kShuttingDown, kLeaving };
+
+// Written on the Qt thread only, read on the watcher's thread.
+std::atomic<StopStage> stop_stage{StopStage::kNotTaken};
+
+const char* StageText(StopStage stage) {
+  switch (stage) {
+    case StopStage::kNotTaken:
+      return "the Qt thread has not taken up the stop";
+    case StopStage::kShuttingDown:
+      return "the engine is shutting down";
+    case StopStage::kLeaving:
+      return "the program is leaving";
+  }
+  return "the program is stopping";
+}
+
+// Ends the process at once, without destructors or the rest of the shut-down. Any other thread may
+// be stuck while this runs, so it takes no lock of ours or of stdio, and it leaves its line out
+// when stderr would block.
+[[noreturn]] void ForceEnd(int number) {
+  char line[160];
+  const int length = std::snprintf(line, sizeof(line),
+                                   "Wayfarer: stop signal %d repeated while %s; ending at once\n",
+                                   number, StageText(stop_stage.load()));
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (length > 0 && ::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+  }
+  _exit(128 + number);  // the status a shell reports for a program ended by this signal
+}
+
+// Waits on the blocked stop signals on a thread of its own. The first one is handed to the Qt
+// thread as a stop; one repeated after kRepeatGrace ends the process from here.
 class SignalWatcher {
  public:
   // The thread blocks in sigwait on the stop set, whose signals are blocked in every thread.
-  // on_signal runs on this thread, so it must hand work to the Qt thread itself. signals_ and
-  // ending_ are declared before thread_, so they are initialized before the thread reads them.
+  // on_signal runs on this thread, so it must hand work to the Qt thread itself. The other
+  // members are declared before thread_, so they are initialized before the thread reads them.
   SignalWatcher(const sigset_t& stop_set, std::function<void()> on_signal)
-      : signals_(stop_set), thread_([this, on_signal] {
-          int number = 0;
-          sigwait(&signals_, &number);
-          if (!ending_) on_signal();
-        }) {}
+      : signals_(stop_set), on_signal_(std::move(on_signal)), thread_([this] { Watch(); }) {}
   ~SignalWatcher() {
     // Set before the wake-up signal, so that the SIGTERM sent here does not call on_signal.
     ending_ = true;
-    // Wakes the sigwait when no signal came; one that came already ended the thread.
+    // Wakes the sigwait, to which the thread returns after every signal it took.
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
 
  private:
+  // Repeats within the grace time are dropped and do not restart it.
+  void Watch() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
+    int number = 0;
+    while (sigwait(&signals_, &number) == 0 && !ending_) {
+      if (!first) {
+        first = Clock::now();
+        on_signal_();
+      } else if (Clock::now() - *first >= kRepeatGrace) {
+        ForceEnd(number);
+      }
+    }
+  }
+
   sigset_t signals_;
+  std::function<void()> on_signal_;
   std::atomic<bool> ending_{false};
   std::thread thread_;
 };
@@ -136,9 +194,14 @@
 
 bool ConsoleApp::ExitProgram() {
   if (exited_) return true;
+  const bool stopped = app_ == nullptr || app_->Shutdown(true);
+  // A stop signal may have been carried out while Shutdown waited for the answer. The exit is done
+  // then, whatever the answer was.
+  if (exited_) return true;
   // A refused shutdown, answered No, returns false and changes nothing. After a successful exit,
   // further calls return true at once.
-  if (app_ != nullptr && !app_->Shutdown(true)) return false;
+  if (!stopped) return false;
+  stop_stage = StopStage::kLeaving;
   exited_ = true;
   engine::SetConsoleTarget(0);
   if (tray_) tray_->Remove();
@@ -151,7 +214,9 @@
 // not consulted.
 void ConsoleApp::StopBySignal() {
   if (exited_) return;
+  stop_stage = StopStage::kShuttingDown;
   if (app_ != nullptr) app_->Shutdown(false);
+  stop_stage = StopStage::kLeaving;
   exited_ = true;
   engine::SetConsoleTarget(0);
   if (tray_) tray_->Remove();
@@ -163,9 +228,11 @@
   // Closing the last window, such as the tray-mode console, must not end the program; only the
   // exit sequence quits.
   QApplication::setQuitOnLastWindowClosed(false);
+  stop_stage = StopStage::kNotTaken;
   Attach(app);
-  // The signal arrives on the watcher's thread, so StopBySignal is queued to the Qt thread. The
-  // watcher lives until exec returns; its destructor then wakes and joins the thread.
+  // The first signal arrives on the watcher's thread, so StopBySignal is queued to the Qt thread.
+  // A later repeat does not go through the Qt thread, which may be what is stuck. The watcher lives
+  // until exec returns; its destructor then wakes and joins the thread.
   SignalWatcher watcher(stop_signals, [this] {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { StopBySignal(); },
                               Qt::QueuedConnection);
